When a hand-edited settings file has a damaged line, the next successful write silently drops that line, and the user's text is gone. When the store finds such damage, on reading or writing, it should try to keep a copy beside the file, replacing any earlier copy.

Today Write accepts that a damaged file is written anew and counts that as a success. The first object parses the whole file and absorbs the format error, then the second object writes the value, and its status reports only the write. Whatever QSettings could not parse is missing from the new file, and nothing tells the user. Take a file with the section header, a line Chip=16f877 and a mistyped line "File a.hex" without its equals sign. Under the present lines, WriteInteger("PWT", 1) returns true and the text "File a.hex" no longer exists anywhere.

The difficulty is that QSettings shares parsed data within the process, so only the object that first parses a damaged line reports FormatError. A check in Write alone would usually come too late, because the program probably reads its settings before it writes any, and that read would already have used up the error. Open is the right place, since it creates the objects for reading and writing alike. It can call allKeys() before beginGroup, so that every section is parsed, and look at the status straight away. Write then no longer needs its own endGroup and allKeys calls, but it still needs two objects, because the first one keeps the format error.

With the new lines, the same file is copied to its own name plus ".damaged" when it is first opened, and the mistyped line survives there. WriteInteger("PWT", 1) still returns true. A file that parses cleanly gets no copy. Only FormatError triggers the copy, so a file that fails with AccessError is left alone. QFile::copy refuses to overwrite, so I remove an older copy first. The copy is best effort: if the folder does not allow it, opening goes on as before, because a read should not fail over a backup. Open has to take the path from settings->fileName(), since the constructor calls it before filePath_ is set.

Tests should pin down that a read alone produces the copy with the original bytes, that a write after that read leaves the copy intact, and that damage in a section other than "ver 1.02" is also caught. They should also check that a clean file gets no copy and that a write to a damaged file still reports success.

@@ -74,6 +74,15 @@
                                               MakerName(), applicationName_);
   // Only the user's own file counts: no maker-wide file, no system-wide one.
   settings->setFallbacksEnabled(false);
+  // Only the object that parses a damaged line is told of it, and the next
+  // write drops the line. So the file is parsed whole here, every section, and
+  // a damaged one is copied beside itself, in place of any earlier copy.
+  settings->allKeys();
+  if (settings->status() == QSettings::FormatError) {
+    const QString copy = settings->fileName() + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    QFile::copy(settings->fileName(), copy);
+  }
   settings->beginGroup(SectionName());
   return settings;
 }
@@ -105,13 +114,11 @@
   if (!MayReplaceFile()) {
     return false;
   }
-  // A damaged line makes QSettings report a format error, and it keeps the
-  // first error it meets. The file is parsed whole, every section, by a first
-  // object; the second shares what was parsed, so its status tells of the
-  // write alone: a damaged file written anew is a success.
+  // QSettings keeps the first error it meets. Open() parses the file whole, so
+  // the first object takes the format error of a damaged line; the second
+  // shares what was parsed, and its status tells of the write alone: a damaged
+  // file written anew is a success.
   const std::unique_ptr<QSettings> parsed = Open();
-  parsed->endGroup();
-  parsed->allKeys();
   const std::unique_ptr<QSettings> settings = Open();
   settings->setValue(name, value);
   settings->sync();
